The class comment in the combo box GUI tests says that the model's text and index are compared with those of the Qt box after each action. Many tests check only part of that, so a text or index that reached one side alone could pass unnoticed. The tests for typing, picking, Enter, leaving, list changes and the wheel should hold both sides, including their entries, to the same expected state. Cover two missing situations as well: entries inserted, deleted or replaced around the shown text, and typing past an entry and back with Backspace.

The fixture's comment promises that the model's text and index are compared with the Qt box's after each action. The tests keep that promise unevenly. `ItemsArrivingInAnEmptyListSelectNothing` does make all four comparisons: `Shown`, `currentIndex()`, `Text()` and `ItemIndex()`. None of the others makes all four after the same step, and which ones are missing varies from test to test.

`TypingFiresOncePerKeyAndIsNotCompleted` is a clear example. After "al" it checks the shown text, the model's text and the model's index, but never Qt's `currentIndex()`. Suppose Qt's index stood at 0, on "alpha", while the model said -1. The present checks would all pass. That is a dangerous state, because an editable `QComboBox` acts on its own index when Enter is pressed or the focus leaves.

The gap is wider elsewhere. `CodeSettingTextListIndexOrColourFiresNothing` reads only the Qt side, so it never asks the model what it holds. `EnterInABoxAddsNothingToItsList` compares the two counts and the shown text, but neither index and not the model's text. `PickingFromTheListFiresOnce` checks the model's index without Qt's. The wheel test looks at `ItemIndex()` alone, so a wheel turn that moved the model but not the visible text would go unnoticed.

I could add the missing `EXPECT_EQ` lines to each test. That would mean four near-identical lines after every step, and the uneven state of the present tests shows how easily one of them is forgotten. A single fixture method, `ExpectState`, is better. It takes the box, the expected text, the expected index and a description of the step, and it checks both sides against the same two values. A caller then cannot leave one side out.

Comparing each side with an expected value matters more than comparing the sides with each other. If I only asserted that the model equals the box, a fault that moved both to the wrong entry would pass. With explicit values, agreement between the two follows whenever all four checks succeed.

The lists need a slightly different treatment. Spelling out every entry at each call would be noisy, so the helper compares the box's `count()` with `Items()->Count()` and then each `itemText(i)` with the entry of the same index. The count check is an `ASSERT`, because reading entry by entry from lists of different lengths only adds confusing failures. Where a test already states an absolute count, such as 3 after Enter, 4 after adding "delta" or 0 after the clear, that check stays, since the comparison between sides does not replace it.

A shared helper has one drawback: Google Test reports the helper's own line on failure. I therefore give it a `SCOPED_TRACE` built from the control's name and the step. A failure then reads as happening in "Combo1 after Return on an item's text", for example. In the table tests the step contains the case name, so the information that used to be streamed after each check is kept.

The existing tests also leave a gap in what they do to the list. Code adds to it and clears it, but never inserts, deletes or replaces an entry around the shown text. With "beta" shown at index 1, inserting "omega" at index 0 must move the index to 2 and leave the text alone. `ComboBox.h` states the rule: `ItemIndex` is the first entry equal to the text, or -1. A second "beta" at the end must therefore leave the index at 1, and deleting the first "beta" must then move it to 2.

In the same test I replace that last "beta" with "BETA" and expect -1, since the search in `TStrings` is case-sensitive, and then put "beta" back and expect 2. These steps depend on one another, so the table notes the list that each one leaves. At the end, `SetItemIndex(-1)` has to empty the text on both sides. I do this while the index is 2 so that the call is a real change. None of this may fire `OnChange`, because it is all done by code.

The second gap is typing through a match. The leaving test reaches "beta" and stops there, so no test sees typing take the index back to -1 once it has been set. The new key-by-key test expects -1 for "b", "be" and "bet", 1 for "beta", -1 for "betas", 1 again after a Backspace, and -1 after another one for "bet". A last "a" brings it back to 1. Each key must also log exactly one entry with the text as it then stands.

That sequence pins down something subtler too. When Qt's index changes, Qt replaces the text in its line edit, and the peer is documented to put back what was shown. It probably restores the cursor as well, because it records a cursor position together with the text. If the cursor jumped to the front after the match, the next "s" would give "sbeta" instead of "betas", and the test would fail there. I send letters with `QTest::keyClick` and Backspace with `PressKey`, which acts on the focused widget.

In the leaving test, I also check the state between Return and Tab. At present both keys are pressed in a row, so a failure does not say which of them changed the text. With "BETA" as the input, the expected state is "BETA" and -1 after typing, after Return and after leaving. If Return replaced the text with "beta", the failure would now name Return.

Closing needs some care. I check both sides just before `close()`, but afterwards I ask only the model, which must still hold "beta" and index 1. A closed form is not obliged to keep its widgets, and `Shown` goes through the Qt box. Relying on that box after the close would test an incidental detail instead of the behaviour this test is about.

In the narrow-box test, the cursor checks stay as they are, and the state checks stand beside them. "CategorySourceOfTheArchive" is not in that list, so its index is -1, while `LongName` is at 1 and "Short" at 2. The scroll position is thus verified on a text known to be right on both sides. The checks of painting and list width concern other properties, so I leave them alone. The fixture comment also changes, so that it names the method which makes the comparison and mentions the list.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Drives a shown test dialog with synthetic clicks, keys and wheel turns, and after each action
-// compares the model's text and index with those of the Qt box. SetUp hooks the three combo boxes
+// Drives a shown test dialog with synthetic clicks, keys and wheel turns. ExpectState then compares
+// the model's text, index and list with those of the Qt box. SetUp hooks the three combo boxes
 // to a log of OnChange calls and two buttons to a click counter, so a test can tell a silent
 // update from a reported one. A test shows the dialog before it clicks or types, and clears the
 // log after typing when only the later step matters. TearDown checks that no error is left
@@ -43,6 +43,21 @@
     // Reads Qt's line edit and not the model, so a change that reached only one side is noticed.
     // The box must be editable: lineEdit() is null for any other QComboBox.
     QString Shown(const TComboBox& combo) const { return Box(combo)->lineEdit()->text(); }
+    // Holds both sides to the same expected values: the text and the index that the Qt box shows,
+    // and those that the model has. Then it checks that both sides have the same entries. The step
+    // names the action before the check, because a failure is reported at a line in here.
+    void ExpectState(const TComboBox& combo, const std::string& text, int index, const std::string& step) const {
+        SCOPED_TRACE(combo.Name() + " after " + step);
+        EXPECT_EQ(Shown(combo).toStdString(), text) << "the text in the Qt box";
+        EXPECT_EQ(combo.Text(), text) << "the text in the model";
+        EXPECT_EQ(Box(combo)->currentIndex(), index) << "the index in the Qt box";
+        EXPECT_EQ(combo.ItemIndex(), index) << "the index in the model";
+        const TStrings& items = *combo.Items();
+        // Lists of different lengths have no entries worth comparing one by one.
+        ASSERT_EQ(Box(combo)->count(), items.Count()) << "the number of entries";
+        for (int i = 0; i < items.Count(); ++i)
+            EXPECT_EQ(Box(combo)->itemText(i).toStdString(), items[i]) << "entry " << i;
+    }
     // The click goes to the line edit but the focus is expected on the box, because an editable
     // QComboBox is the focus proxy of its line edit. A failed ASSERT leaves only this helper; the
     // calling test runs on.
@@ -62,18 +77,20 @@
     ASSERT_TRUE(ShowActive(*Dialog.Form));
     TComboBox& combo = *Dialog.Combo1;
     combo.SetText("beta");
-    EXPECT_EQ(Shown(combo), "beta");
-    EXPECT_EQ(Box(combo)->currentIndex(), 1) << "the index follows a text set by code";
+    ExpectState(combo, "beta", 1, "a text set by code");
     combo.Items()->Add("delta");
     EXPECT_EQ(Box(combo)->count(), 4);
+    ExpectState(combo, "beta", 1, "an entry added at the end");
     // The list held three entries, so the added "delta" sits at index 3.
     combo.SetItemIndex(3);
-    EXPECT_EQ(Shown(combo), "delta");
+    ExpectState(combo, "delta", 3, "an index set by code");
     combo.SetColor(clRed);
     EXPECT_EQ(Box(combo)->palette().color(QPalette::Base), QColor(255, 0, 0));
+    ExpectState(combo, "delta", 3, "a colour set by code");
     combo.Items()->Clear();
     EXPECT_EQ(Box(combo)->count(), 0);
-    EXPECT_EQ(Shown(combo), "delta") << "the text outlives the list, as the model's does";
+    // The text outlives the list, on both sides.
+    ExpectState(combo, "delta", -1, "the list cleared by code");
     // Checked once at the end, so a change fired by any step above fails the test.
     EXPECT_TRUE(Changes.empty()) << "first change: " << (Changes.empty() ? "" : Changes.front());
 }
@@ -101,12 +118,47 @@
         combo.SetText(c.Text);
         for (const char* item : {"alpha", "beta", "gamma"})
             combo.Items()->Add(item);
-        EXPECT_EQ(Shown(combo).toStdString(), c.Text) << c.Name << ": Qt selects item 0 of a list that was empty";
-        EXPECT_EQ(Box(combo)->currentIndex(), c.Index) << c.Name;
-        EXPECT_EQ(combo.Text(), c.Text) << c.Name;
-        EXPECT_EQ(combo.ItemIndex(), c.Index) << c.Name;
+        // Qt selects item 0 of a list that was empty, which would show here as "alpha" and 0.
+        ExpectState(combo, c.Text, c.Index, std::string("filling an empty list with ") + c.Name);
     }
     EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(QtComboBoxTest, EditingTheListKeepsTheTextAndMovesTheIndex) {
+    struct Step {
+        const char* Name;
+        std::function<void()> Edit;
+        int Index;
+    };
+    ASSERT_TRUE(ShowActive(*Dialog.Form));
+    TComboBox& combo = *Dialog.Combo1;
+    TStrings& items = *combo.Items();
+    // Each step works on the list that the one before it left; the comment gives the list after
+    // the step. The text is "beta" throughout, and the index is that of the first entry equal to it.
+    const Step steps[] = {
+        // omega, alpha, beta, gamma
+        {"an entry inserted before the shown one", [&] { items.Insert(0, "omega"); }, 2},
+        // alpha, beta, gamma
+        {"an entry deleted before the shown one", [&] { items.Delete(0); }, 1},
+        // alpha, beta, gamma, beta
+        {"a second entry with the same text", [&] { items.Add("beta"); }, 1},
+        // alpha, gamma, beta
+        {"the first of two equal entries deleted", [&] { items.Delete(1); }, 2},
+        // alpha, gamma, BETA
+        {"the shown entry changed to another case", [&] { items.Put(2, "BETA"); }, -1},
+        // alpha, gamma, beta
+        {"the shown entry put back", [&] { items.Put(2, "beta"); }, 2},
+    };
+    combo.SetText("beta");
+    ExpectState(combo, "beta", 1, "a text set by code");
+    for (const Step& s : steps) {
+        s.Edit();
+        ExpectState(combo, "beta", s.Index, s.Name);
+    }
+    // Unlike an edit of the list, taking the index away takes the text with it.
+    combo.SetItemIndex(-1);
+    ExpectState(combo, "", -1, "index -1 set by code");
+    EXPECT_TRUE(Changes.empty()) << "first change: " << (Changes.empty() ? "" : Changes.front());
 }
 
 TEST_F(QtComboBoxTest, TypingFiresOncePerKeyAndIsNotCompleted) {
@@ -115,11 +167,43 @@
     QTest::keyClicks(Box(*Dialog.Combo1), "al");
     // Two keys give two entries, each with the text as it stood after that key.
     EXPECT_EQ(Changes, (std::vector<std::string>{"Combo1:a", "Combo1:al"}));
-    EXPECT_EQ(Shown(*Dialog.Combo1), "al") << "no inline completion to \"alpha\"";
-    EXPECT_EQ(Dialog.Combo1->Text(), "al");
-    // "al" is only the beginning of an entry, and a partial match does not count as a selected
-    // item.
-    EXPECT_EQ(Dialog.Combo1->ItemIndex(), -1);
+    // An inline completion would show "alpha". "al" is only the beginning of that entry, and a
+    // partial match does not count as a selected item.
+    ExpectState(*Dialog.Combo1, "al", -1, "typing \"al\"");
+}
+
+TEST_F(QtComboBoxTest, TheIndexFollowsTheTextPastAnEntryAndBack) {
+    struct Stroke {
+        char Key; // '\b' stands for Backspace
+        const char* Text;
+        int Index;
+    };
+    // Qt replaces the text of its line edit when its index changes. A cursor that did not stay
+    // behind the last key would make the stroke after a match land in the wrong place, and "betas"
+    // would come out as "sbeta".
+    const Stroke strokes[] = {
+        {'b', "b", -1},
+        {'e', "be", -1},
+        {'t', "bet", -1},
+        {'a', "beta", 1},
+        {'s', "betas", -1},
+        {'\b', "beta", 1},
+        {'\b', "bet", -1},
+        {'a', "beta", 1},
+    };
+    ASSERT_TRUE(ShowActive(*Dialog.Form));
+    TComboBox& combo = *Dialog.Combo1;
+    Focus(combo);
+    for (const Stroke& s : strokes) {
+        const std::string text = s.Text;
+        Changes.clear();
+        if (s.Key == '\b')
+            PressKey(Qt::Key_Backspace);
+        else
+            QTest::keyClick(Box(combo), s.Key);
+        EXPECT_EQ(Changes, (std::vector<std::string>{"Combo1:" + text})) << "one change for each key";
+        ExpectState(combo, text, s.Index, "the key that makes the text \"" + text + "\"");
+    }
 }
 
 TEST_F(QtComboBoxTest, EnterInABoxAddsNothingToItsList) {
@@ -136,7 +220,7 @@
     PressKey(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Box(*Dialog.Combo1)->count(), 3) << "Qt inserts the typed text on Enter unless told not to";
     EXPECT_EQ(Dialog.Combo1->Items()->Count(), 3);
-    EXPECT_EQ(Shown(*Dialog.Combo1), "delta");
+    ExpectState(*Dialog.Combo1, "delta", -1, "Return and Enter");
     EXPECT_EQ(Clicks, 0) << "no button is pressed";
     EXPECT_TRUE(Changes.empty());
     EXPECT_TRUE(Dialog.Form->Visible());
@@ -164,17 +248,17 @@
         Dialog.Combo1->SetText("");
         Focus(*Dialog.Combo1);
         QTest::keyClicks(Box(*Dialog.Combo1), c.Typed);
-        EXPECT_EQ(Box(*Dialog.Combo1)->currentIndex(), c.Index) << c.Name << ": the index follows the typed text";
-        EXPECT_EQ(Dialog.Combo1->ItemIndex(), c.Index) << c.Name;
+        ExpectState(*Dialog.Combo1, c.Typed, c.Index, std::string("typing ") + c.Name);
         Changes.clear();
+        // Checked after each of the two keys, so that a failure tells which one changed the box.
         PressKey(Qt::Key_Return);
+        ExpectState(*Dialog.Combo1, c.Typed, c.Index, std::string("Return on ") + c.Name);
         PressKey(Qt::Key_Tab);
         // Shows that the focus really left the box; without that, the checks below would prove
         // nothing about focus-out.
         EXPECT_EQ(Dialog.Form->ActiveControl(), Dialog.Combo2) << c.Name;
         EXPECT_TRUE(Changes.empty()) << c.Name << ": " << (Changes.empty() ? "" : Changes.front());
-        EXPECT_EQ(Shown(*Dialog.Combo1).toStdString(), c.Typed) << c.Name;
-        EXPECT_EQ(Dialog.Combo1->Text(), c.Typed) << c.Name;
+        ExpectState(*Dialog.Combo1, c.Typed, c.Index, std::string("leaving ") + c.Name);
     }
 }
 
@@ -193,17 +277,17 @@
     QTest::mouseMove(list->viewport(), gamma.center());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, gamma.center());
     EXPECT_EQ(Changes, (std::vector<std::string>{"Combo3:gamma"}));
-    EXPECT_EQ(Dialog.Combo3->ItemIndex(), 2);
-    EXPECT_EQ(Shown(*Dialog.Combo3), "gamma");
+    ExpectState(*Dialog.Combo3, "gamma", 2, "a click on an entry");
     EXPECT_FALSE(list->window()->isVisible()) << "the list closes after the pick";
 
     // Up moves from gamma at index 2 to beta at index 1 and logs the second entry, which is why
     // the count after Tab must still be 2.
     PressKey(Qt::Key_Up);
     EXPECT_EQ(Changes.back(), "Combo3:beta") << "the arrow keys pick too";
-    EXPECT_EQ(Dialog.Combo3->ItemIndex(), 1);
+    ExpectState(*Dialog.Combo3, "beta", 1, "the Up key");
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(Changes.size(), 2u) << "and leaving fires nothing more";
+    ExpectState(*Dialog.Combo3, "beta", 1, "leaving a picked entry");
 }
 
 TEST_F(QtComboBoxTest, ClosingTheWindowFiresNothing) {
@@ -213,8 +297,12 @@
     // entry as the focus goes away.
     QTest::keyClicks(Box(*Dialog.Combo1), "beta");
     Changes.clear();
+    ExpectState(*Dialog.Combo1, "beta", 1, "typing an entry's text");
     WidgetOf(*Dialog.Form)->close();
     EXPECT_FALSE(Dialog.Form->Visible()) << "the close box hides a form that is not modal";
+    // Only the model is asked from here on, because a closed form need not keep its Qt widgets.
+    EXPECT_EQ(Dialog.Combo1->Text(), "beta") << "the typed text outlives the window";
+    EXPECT_EQ(Dialog.Combo1->ItemIndex(), 1) << "and so does its index";
     EXPECT_TRUE(Changes.empty());
 }
 
@@ -247,13 +335,17 @@
     // QLineEdit puts the cursor at the end of a text it is given and scrolls there, which in a
     // 94-pixel box would hide the beginning of a long name.
     EXPECT_EQ(Edit()->cursorPosition(), 0) << "a text set before the window showed starts at its first character";
+    ExpectState(*Dialog.Combo1, "CategorySourceOfTheArchive", -1, "showing a text set before");
     Dialog.Combo1->SetText(LongName);
     EXPECT_EQ(Edit()->cursorPosition(), 0) << "so does one set by code while it shows";
+    ExpectState(*Dialog.Combo1, LongName, 1, "a long text set by code");
 
     Focus(*Dialog.Combo1);
     Dialog.Combo1->SetText("Short");
+    ExpectState(*Dialog.Combo1, "Short", 2, "a short text set by code");
     PressKey(Qt::Key_Up);
     ASSERT_EQ(Dialog.Combo1->Text(), LongName) << "the arrow key picks the entry above";
+    ExpectState(*Dialog.Combo1, LongName, 1, "the Up key");
     EXPECT_EQ(Edit()->cursorPosition(), 0) << "a picked text starts at its first character, focused";
     // A cursor position of 0 does not say where the text is drawn. A cursor rectangle within 8
     // pixels of the left edge shows that it is not scrolled.
@@ -341,10 +433,14 @@
         QApplication::sendEvent(widget, &wheel);
     };
     turn(Box(*Dialog.Combo2));
-    EXPECT_EQ(Dialog.Combo2->ItemIndex(), 1) << "the wheel over a box without the focus changes nothing";
+    // The wheel over a box without the focus changes nothing, in that box or in the focused one.
+    ExpectState(*Dialog.Combo2, "beta", 1, "the wheel over it without the focus");
+    ExpectState(*Dialog.Combo1, "beta", 1, "the wheel over the other box");
     EXPECT_TRUE(Changes.empty());
     turn(Box(*Dialog.Combo1));
-    EXPECT_EQ(Dialog.Combo1->ItemIndex(), 2) << "over the focused box it picks the next entry";
+    // Over the focused box it picks the next entry.
+    ExpectState(*Dialog.Combo1, "gamma", 2, "the wheel over it with the focus");
+    ExpectState(*Dialog.Combo2, "beta", 1, "the wheel over the focused box");
     // The index goes from 1 to 2 with a single entry in the log; the SetItemIndex calls at the
     // start left none.
     EXPECT_EQ(Changes, (std::vector<std::string>{"Combo1:gamma"}));
